When a keyword in a data record does not match the value it stands before, the preview warns that the value feeds another input, or that the catalogue holds another name at that position. It does not say where the keyword's own name belongs, so swapped values look the same as a misspelled keyword, and the user must count positions by hand. Both kinds of keyword warning should also give the position of the keyword's name when the rule's inputs, or the catalogue's model, have that name elsewhere. Otherwise the wording should stay as it is.

The keyword case of describe_warning prints the value's position, the from-model, the keyword and the input that the value really feeds. It ends with the remark that values are read by position. The catalogue_keyword case does the same against the catalogue: it prints which name the position holds, with a caveat when the order there is not confirmed. Neither case looks for the keyword's own name among the other positions, although the RuleSet and the ModelEntry are both at hand.

That gap matters because two different mistakes produce the same sentence. If the keyword names another input of the rule, the values are probably in the wrong order, and the user wants to know which position the value belongs in. If it names no input at all, a typing error or a different layout is more likely. The lookup therefore belongs in the message, and the conditions that put an entry into the lists can stay as they are.

Listed already stores the keyword, unquoted and cut to kTalliedNameSize minus one characters, so the lookup can run when the text is formatted. The alternative is to store the found position in check_keywords, but that needs another field in Listed, which belongs to the header and is shared with the HTML report. Looking the name up while describing costs a short scan for a handful of listed entries, and it leaves the tally's layout alone.

The obstacle on the rule's side is that keyword_names expects the opening quote and skips one character, while the stored text has no quotes. I split the comparison into text_names, which starts at the first character it is given, and keep keyword_names as a thin wrapper that passes keyword + 1. The matching rule then exists once: case is ignored, the input's "@" is left out, and the text ends at a quote or at its end. A small input_named runs text_names over the rule's inputs and returns a position or -1. For the catalogue, position_of already does this job with the same -1 convention.

Take a rule whose first two inputs are @ta and @tb, and a record that gives "tb" 0.5 and then "ta" 0.02. For the first value, today's warning says that value 1 follows the keyword [tb] but feeds input [@ta]: values are read by position. With the change the same sentence continues with ", and input [@tb] reads value 2". If the keyword is "tx" and no input has that name, input_named returns -1, the extra text stays empty and the sentence is exactly today's.

The catalogue side needs two precautions. position_of passes over a leading "@" in the name it is given, whereas the keyword comparison skips "@" only in the input's name. A keyword written "@vref" at the position of vref is therefore listed as a mismatch, and position_of would return that same position. Printing it would contradict the warning, so I add the text only when the found position differs from k. The found position can also lie at or beyond confirmed_to while k does not, so it needs its own " (order not confirmed)" caveat, decided by the same test as the existing one.

Length is the other limit. I format the addition into a local buffer of 80 characters. An input name has at most 15 characters, and the catalogue addition holds only fixed text, a number and the caveat, so both fit. The final snprintf still cuts to the caller's size. A keyword that was cut to 31 characters cannot match an input name, so it simply gets no addition. The HTML report calls describe_warning as well and will show the longer sentence; whether its description buffer holds the longest one still has to be checked, but an overlong sentence would only be cut.

A test should pin down a swapped pair, where each warning names the other position, and an unknown keyword, whose text stays unchanged. For the catalogue it should cover a name found at another confirmed position, a name found at an unconfirmed one, and the "@" spelling, which gets no addition. Any existing check that compares a whole warning for a keyword naming another position would see the new ending, so those comparisons are worth looking at first. The number of warnings and their line numbers do not depend on this wording.

@@ -25,13 +25,12 @@
   ++listed.count;
 }
 
-// The keyword of a keyword-style value, without its quotes, names the input at its
-// position, its "@" left out and case ignored.
-bool keyword_names(const char* keyword, const char* input_name) {
-  // For example, a keyword "VRef" (in quotes) names the input "@vref". A keyword "V" does not: the
-  // loop stops at the closing quote while n is still at 'r', so the final check fails. A keyword
-  // without a closing quote is compared up to its end.
-  const char* k = keyword + 1;  // past the opening quote
+// The text, up to its first quote or its end, names the input, the input's "@" left out and
+// case ignored.
+bool text_names(const char* text, const char* input_name) {
+  // For example, the text VRef names the input "@vref". The text V does not: the loop stops at
+  // its end while n is still at 'r', so the final check fails.
+  const char* k = text;
   const char* n = input_name[0] == '@' ? input_name + 1 : input_name;
   for (; *k && *k != '"'; ++k, ++n) {
     if (std::tolower(static_cast<unsigned char>(*k)) !=
@@ -39,6 +38,19 @@
       return false;
   }
   return *n == '\0';
+}
+
+// The same for the keyword of a keyword-style value, which begins with its opening quote.
+bool keyword_names(const char* keyword, const char* input_name) {
+  return text_names(keyword + 1, input_name);
+}
+
+// The 0-based position of the rule's input that an unquoted keyword names, or -1.
+int input_named(const RuleSet& r, const char* text) {
+  for (int k = 0; k < r.input_count; ++k) {
+    if (text_names(text, r.input_names[k])) return k;
+  }
+  return -1;
 }
 
 // The keyword without its quotes, cut to what a Listed keeps.
@@ -154,6 +166,8 @@
   return tally.blank_led[rule];
 }
 
+// The two keyword warnings also tell the position of the keyword's own name, when the rule or the
+// catalogue's model has that name at another position.
 // n must be below both listed.count and kMaxListed. The extra_values and catalogue_keyword entries
 // are added only when find_model found the from-model, which is why its result is used here
 // without a check.
@@ -166,13 +180,19 @@
                     "record of [%s] gives %d values, the rule reads %d: the missing inputs are 0",
                     r.from_model, listed.values[n], r.input_count);
       break;
-    case WarningKind::keyword:
+    case WarningKind::keyword: {
+      const int named = input_named(r, listed.texts[n]);
+      char elsewhere[80] = "";
+      if (named >= 0)
+        std::snprintf(elsewhere, sizeof elsewhere, ", and input [%s] reads value %d",
+                      r.input_names[named], named + 1);
       std::snprintf(out, room,
                     "value %d of [%s] follows the keyword [%s] but feeds input [%s]: values are "
-                    "read by position",
+                    "read by position%s",
                     listed.values[n] + 1, r.from_model, listed.texts[n],
-                    r.input_names[listed.values[n]]);
-      break;
+                    r.input_names[listed.values[n]], elsewhere);
+      break;
+    }
     case WarningKind::blank_led:
       std::snprintf(out, room,
                     "line begins with a blank after a converted record of [%s]: it is copied "
@@ -189,10 +209,19 @@
     case WarningKind::catalogue_keyword: {
       const ModelEntry& m = *find_model(r.from_model);
       const int k = listed.values[n];
-      std::snprintf(out, room,
-                    "value %d of [%s] follows the keyword [%s], but position %d of %s holds %s%s",
-                    k + 1, r.from_model, listed.texts[n], k + 1, m.name, m.names[k],
-                    k < m.confirmed_to ? "" : " (order not confirmed)");
+      const auto doubt = [&](int at) {
+        return at < m.confirmed_to ? "" : " (order not confirmed)";
+      };
+      // position_of passes over a keyword's "@", so it can find the name at k itself.
+      const int named = position_of(m, listed.texts[n]);
+      char elsewhere[80] = "";
+      if (named >= 0 && named != k)
+        std::snprintf(elsewhere, sizeof elsewhere, ", and the keyword's name is at position %d%s",
+                      named + 1, doubt(named));
+      std::snprintf(out, room,
+                    "value %d of [%s] follows the keyword [%s], but position %d of %s holds %s%s%s",
+                    k + 1, r.from_model, listed.texts[n], k + 1, m.name, m.names[k], doubt(k),
+                    elsewhere);
       break;
     }
   }
